When a settings field or code edit refuses a keystroke or paste, the user gets no explanation. A euro sign does not appear, a paste that ends in a line break has no effect, and a paste that is too long is cut at the limit without a word. In a masked code edit the cut is especially hard to notice. Tell the user at the edit which characters it takes and how long the text may be whenever input is refused or shortened, and make the same information available to screen readers. What the edits accept must stay as it is.

Both MakeFieldEdit and MakeCodeEdit install a RecordTextValidator, and the validator knows two answers. The whole input is Acceptable, or a single character below 0x20, DEL or above 0xFF makes it Invalid. There is no Intermediate state, so the edit cannot hold a doubtful text and complain about it later. The refusal happens on the spot, and neither function does anything to tell the user about it.

The length limit is just as quiet. MakeFieldEdit calls setMaxLength, and MakeCodeEdit hands max_length to MakePasswordEdit, which presumably does the same. QLineEdit then inserts as much of a paste as fits and drops the rest. In a plain field the user can at least see the missing end. In a masked edit only the number of marks differs, so a shortened password is easily taken for the full one, and the mistake shows up later as a wrong code.

Two inputs make this concrete. Take a field edit with a max_length of 5. If it holds "5" and the user types the euro sign, 0x20AC is above 0xFF, validate returns Invalid and the text stays "5". If it is empty and the user pastes "Centre", the text becomes "Centr". Under the present lines nothing else happens in either case. With the new lines the texts are still "5" and "Centr", but a tip opens below the edit with the character rule and "Maximum length in characters: 5."

QLineEdit already has the right hook, the inputRejected signal. Qt emits it when a validator answers Invalid to what the user enters, and also when input runs past the maximum length, including a paste of which a part is kept. One connection therefore covers both kinds of refusal, and the validator's decision does not have to change.

The signal carries no reason, so I have to decide whether to work one out. The validator could remember the last refused character in a mutable member, and the handler could then choose between two messages. That would depend on the order in which Qt truncates, validates and emits, and a remembered character could be stale by the time a length refusal arrives. A text that states the character rule and the limit together is correct in both cases and needs no state. It also repeats nothing the user typed, which matters for a password edit.

Another tempting route is to let validate clean the input, since it receives the QString by reference. Stripping a trailing line break would make some pastes work, but it would change what the edits accept. The header promises that control characters are refused, typed or pasted, because nothing in a field may end a line of the card's command. I leave that rule alone and only explain it.

For the display I use QToolTip with the edit as its widget, placed at the edit's lower left corner. The callers lay out their own dialogs, and these two functions return a bare QLineEdit, so a permanent hint label would need a place in layouts that this code does not own. A message box would interrupt typing for a single bad key. The tip expires after 6000 milliseconds, because the text is longer than an ordinary tooltip. I do not hide it on the next accepted key: a shortened paste also counts as an accepted change, and hiding there could remove the very tip that reports it.

A tip is mainly for people who can see it, so the same text also becomes the accessible description of the edit. A screen reader can then offer the rule before anything is refused. I set it only when the description is still empty, because MakePasswordEdit could already have given its edit one, and that one should win.

Some edges need care. Dialogs fill their fields from stored records while they are being built, and a tip for a window that is not yet open would be nonsense, so the helper returns early when the edit is not visible. For password edits a max_length of 0 means no limit, so the length line appears only when max_length is above 0. A paste that is both too long and contains a forbidden character may raise the signal twice, but both calls show the same text at the same place, so the user sees one tip.

Since both functions need the validator, the description and the connection, I put the three into one helper in the unnamed namespace, and each function calls it in place of its own setValidator line. The validator remains a child of the edit. The connection uses the edit as its context object, so it ends with the edit too, and the lambda holds its own copy of the text. No signature changes, so callers such as the centre and security dialogs get the tip as they stand. The wording now restates the validator's condition, so the validator's comment should say that the two belong together.

A test should show an edit with a small limit, enter a euro sign, and check that the text is unchanged and that QToolTip::text() contains the limit. It should do the same for an overlong paste, expecting the shortened text to remain, and run both cases for a code edit as well. An é, which is 0xE9, must still go in and raise no tip. The accessible description should name the limit for a positive max_length, and a code edit made with 0 should have no length line.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build settings widgets and convert text between QString and the 8-bit or UTF-16
  * strings the models hold. Field and code edits share one validator that accepts only printable
- * Latin-1. The dialog buttons can wire Help both to the Help button and to a Shift+F1 shortcut.
+ * Latin-1, and a tip below the edit states the rule when input is refused or cut short. The
+ * dialog buttons can wire Help both to the Help button and to a Shift+F1 shortcut.
  */
 #include "manager/ui/settings/field_edits.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -22,6 +24,7 @@
 // There is no Intermediate state: any character below 0x20, DEL or above 0xFF makes the whole
 // input Invalid, so the edit refuses the keystroke or paste, and empty text is Acceptable.
 // Example: é (0xE9) passes, while a tab (0x09) or the euro sign (0x20AC) is refused.
+// RecordTextRule below puts this rule into words for the user; keep the two in step.
 class RecordTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -33,6 +36,43 @@
         return Acceptable;
     }
 };
+
+// How long the tip about refused input stays up: its text is longer than a usual tooltip.
+constexpr int kRefusalTipMs = 6000;
+
+// What an edit takes, in words for the user: the characters RecordTextValidator accepts and the
+// length limit. A max_length of 0 means no limit, as for a password edit, and then none is named.
+QString RecordTextRule(int max_length) {
+    QString rule =
+        "Only letters, digits, spaces and signs of the Western European character set (Latin-1) "
+        "can be entered here, without tabs or line breaks.";
+    if (max_length > 0) rule += QString("\nMaximum length in characters: %1.").arg(max_length);
+    return rule;
+}
+
+// Shows `rule` below `edit`. An edit that is not on screen gets no tip, so filling the fields
+// before a dialog opens stays silent.
+void ShowRefusalTip(QLineEdit* edit, const QString& rule) {
+    if (!edit->isVisible()) return;
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, rule, edit, QRect(), kRefusalTipMs);
+}
+
+// Restricts `edit` to record text and tells the user the rule when input is refused or cut short.
+// The length limit itself is set by the caller; `max_length` is only stated here.
+void KeepToRecordText(QLineEdit* edit, int max_length) {
+    // The validator is parented to the edit and is deleted with it.
+    edit->setValidator(new RecordTextValidator(edit));
+
+    const QString rule = RecordTextRule(max_length);
+    // Screen readers get the same text; a description the edit already has is kept.
+    if (edit->accessibleDescription().isEmpty()) edit->setAccessibleDescription(rule);
+
+    // inputRejected comes both for characters the validator refuses and for text beyond the
+    // maximum length, and does not say which; the rule therefore covers both. It never quotes the
+    // input, which may be a password.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, rule] { ShowRefusalTip(edit, rule); });
+}
 
 // Shift+F1 in `widget` shows `topic`, as the help request of a window does.
 void AddHelpKey(QWidget* widget, platform::HelpViewer& help, const char* topic) {
@@ -63,15 +103,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(max_length);
-    // The validator is parented to the edit and is deleted with it.
-    edit->setValidator(new RecordTextValidator(edit));
+    KeepToRecordText(edit, max_length);
     return edit;
 }
 
 QLineEdit* MakeCodeEdit(QWidget* parent, int max_length, const char* name) {
     QLineEdit* edit = platform::qt::MakePasswordEdit(parent, max_length);
     edit->setObjectName(name);
-    edit->setValidator(new RecordTextValidator(edit));
+    KeepToRecordText(edit, max_length);
     return edit;
 }
 
